The navigation mesh builder tests only cover the cache file when it is intact, under the scene's name, and read back inside the world that wrote it. They should also cover the cases a player's data folder really runs into. A missing file and a file cut short must both be built again while frames keep running, and the result must be usable on the following load. A builder with its own `CacheName` must use that file and leave the scene's file alone. A second run of the Game scene must have its mesh after the first frame. Existing checks must stay.

The cache is what makes the second start of the city cheap, and today one test carries nearly all of that promise. `TheNextLoadReadsTheCacheFile` takes a path, checks that the file exists, clears the memory cache, calls `Build` and expects a ready mesh with the same corners. That is the good case only: the file is whole, it carries the scene's name, and the world that reads it is the one that wrote it.

The failures that matter are on the other side. A player can delete the data folder's contents, and a process can die while it is writing the file. The comment on `buildAsync` promises that a missing, damaged or stale file is rebuilt and written again, but no check in this test or in the Game scene test removes or damages a file. If the reader accepted half a file, or rebuilt the mesh without saving it, these checks would still pass.

The naming rule has a similar gap. `NavMeshBuilder` documents `CacheName` as the file's name, with the scene's name as the fallback. The present test composes its path from `c.world.scene().name()`, so it exercises the fallback alone. Ignoring `CacheName` altogether would go unnoticed here.

The last gap is the phrase "the next run of the game" above the load test. What that test really does is call `Build` again on the same builder in the same world. A new engine that loads the scene again has to arrive at the same content key from a fresh set of objects, and that is the situation the cache exists for. The Game test already owns a data folder and an engine in its own scope, so a second engine over the same folder fits there naturally.

I keep using the demo city instead of constructing a tiny scene for the cache cases. A tiny scene would build faster, but its file would be far less representative, and the shared `BuiltCity` already has a builder, a focus and a written file. The price is three more city builds across the missing, truncated and renamed cases. I accept that, because each case is about whether a real build takes place.

The steps repeat, so they belong in a few helpers. `BuiltCity` gets `cacheFile`, which turns a name into a path, `reload`, which clears the memory cache and calls `Build`, and `finishBuild`, which runs frames until the mesh is in. The constructor uses `finishBuild` too, so the first build and the later ones wait in the same way. Clearing memory inside `reload` is important: otherwise a load could be served from memory and say nothing about the file.

The fixture then holds the two outcomes. `expectReadFromFile` reloads and expects `ready`, `IsReady` and `lastBuildFromCache` straight after the builder's call, then compares a path across the city. `expectRebuiltAndSaved` reloads and expects the opposite at first: not ready, and `building` true. It then finishes the build, checks that it did not come from the cache and that the file exists, and hands its path to `expectReadFromFile`.

That final reload is the part I care about most. Existence alone is weak evidence after a rebuild, because a truncated file exists both before and after the build, whether or not anything was written. Clearing memory and reading the mesh back shows that the new file is usable. I avoid comparing bytes or exact sizes with the first file, since nothing promises that two threaded builds write identical files.

Take a cache file of 1000 bytes as an example. Under the present lines it is only ever read at 1000 bytes, and `lastBuildFromCache` is expected to be true. In the new truncated case it is resized to 500 bytes, the next `Build` must leave `ready` false and `building` true, and after the frames `lastBuildFromCache` must be false. The file must then be larger than 500 bytes, and one more reload must report true.

For the naming case, suppose `dir` is `/tmp/city`. Setting `CacheName` to `OtherCity` gives `/tmp/city/navcache/OtherCity.nav`, which must not exist beforehand. The builder must then build instead of picking up the scene's file, even though the geometry is the same, and leave its result under the new name. Once `CacheName` is cleared, a reload must come from the cache again, which shows that the scene's file survived.

The suite shares one city, so each case has to leave it as it found it. The missing and truncated cases end with a valid file and a ready mesh. The naming case clears `CacheName` before its last reload, and that reload brings the scene's own mesh back. The helpers return `void`, so a fatal assertion inside one ends only that helper, and the cleanup in the naming case still runs. The cases therefore do not depend on their order.

The path comparison moves into `expectSamePath`, with the existing corner count check and the `1e-4f` tolerance unchanged, plus a comparison of `status`. I only compare a mesh with the file that was written from it, as the present test does. For the renamed file against the scene's file I check just the cache flag, because those come from two separate builds and equally short routes could probably be resolved differently.

In the Game test the second run starts after the first scope closes, so the first engine is gone before the next one is made. It clears the memory cache, loads the scene from the same folder and runs one frame. The first run must not be ready at that point, while the second must be, with `lastBuildFromCache` true and a path across the city. I also repeat the check that the message about cached tiles that do not fit is absent. I do not compare corners between the runs, since the first path is taken many frames later and obstacles may have changed tiles by then.

This does rest on the Game scene producing the same static geometry in each fresh engine. The builder's own comment says the key does not depend on where the viewer starts, and a cache that missed on every run would have no purpose, so the assumption is one the program already makes. If some component ever shifts city colliders at random before the builder starts, this case should fail, and that is a useful thing to learn from a test.

@@ -47,6 +47,13 @@
       !nav.samplePosition({300, 0, 250}, b, 40.0f, vg::NavMesh::kAllAreas))
     return false;
   return nav.calculatePath(a.position, b.position, vg::NavMesh::kAllAreas, path);
+}
+
+void expectSamePath(const vg::NavMeshPath& path, const vg::NavMeshPath& expected) {
+  EXPECT_EQ(path.status, expected.status);
+  ASSERT_EQ(path.corners.size(), expected.corners.size());
+  for (size_t i = 0; i < expected.corners.size(); ++i)
+    EXPECT_TRUE(vg::approxEqual(path.corners[i], expected.corners[i], 1e-4f)) << i;
 }
 
 // The demo city with the camera at its south-west corner (the far sectors go to the stash) and
@@ -82,12 +89,22 @@
     world.frames(1);
     readyAfterFirstFrame = nav->ready();
     buildingAfterFirstFrame = nav->building();
-    framesToReady = framesUntilReady(*nav, [&] { world.frames(1); });
+    framesToReady = finishBuild();
   }
   ~BuiltCity() {
     vg::log::setLevel(vg::LogLevel::Info);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  std::string cacheFile(const std::string& name) const { return dir + "/navcache/" + name + ".nav"; }
+  // The builder's call with nothing kept in memory: only a file can spare it the build.
+  void reload() {
+    vg::NavMesh::clearMemoryCache();
+    builder->Build();
+  }
+  int finishBuild() {
+    return framesUntilReady(*nav, [&] { world.frames(1); });
   }
 };
 
@@ -100,6 +117,32 @@
   }
   static BuiltCity* shared;
   BuiltCity& c = *shared;
+
+  // The mesh comes from the file within the builder's call, with the expected way across.
+  void expectReadFromFile(const vg::NavMeshPath& expected) {
+    c.reload();
+    EXPECT_TRUE(c.nav->ready());
+    EXPECT_TRUE(c.builder->IsReady());
+    EXPECT_TRUE(c.nav->lastBuildFromCache());
+    vg::NavMeshPath loaded;
+    ASSERT_TRUE(pathAcross(*c.nav, loaded));
+    expectSamePath(loaded, expected);
+  }
+
+  // There is no usable file: the mesh is built while frames go by, and the load after that
+  // reads what was written.
+  void expectRebuiltAndSaved(const std::string& file) {
+    c.reload();
+    EXPECT_FALSE(c.nav->ready());
+    EXPECT_TRUE(c.nav->building());
+    EXPECT_GT(c.finishBuild(), 0);
+    EXPECT_TRUE(c.nav->ready());
+    EXPECT_FALSE(c.nav->lastBuildFromCache());
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    vg::NavMeshPath built;
+    ASSERT_TRUE(pathAcross(*c.nav, built));
+    expectReadFromFile(built);
+  }
 };
 BuiltCity* NavMeshBuilderCityTest::shared = nullptr;
 
@@ -137,23 +180,45 @@
 // A second start (the next run of the game) reads the file the first one wrote: ready in the
 // builder's own call, with the same paths.
 TEST_F(NavMeshBuilderCityTest, TheNextLoadReadsTheCacheFile) {
-  vg::NavMeshPath built, loaded;
+  vg::NavMeshPath built;
   ASSERT_TRUE(pathAcross(*c.nav, built));
-  const std::string file = c.dir + "/navcache/" + c.world.scene().name() + ".nav";
+  const std::string file = c.cacheFile(c.world.scene().name());
   EXPECT_TRUE(std::filesystem::exists(file)) << file;
-  vg::NavMesh::clearMemoryCache();
-  c.builder->Build();
+  expectReadFromFile(built);
+}
+
+TEST_F(NavMeshBuilderCityTest, AMissingCacheFileIsWrittenAgain) {
+  const std::string file = c.cacheFile(c.world.scene().name());
+  ASSERT_TRUE(std::filesystem::remove(file)) << file;
+  expectRebuiltAndSaved(file);
+}
+
+// What a game killed while saving could leave behind: the first half of the file.
+TEST_F(NavMeshBuilderCityTest, ACacheFileCutShortIsWrittenAgain) {
+  const std::string file = c.cacheFile(c.world.scene().name());
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  const auto half = std::filesystem::file_size(file) / 2;
+  ASSERT_GT(half, 0u);
+  std::filesystem::resize_file(file, half);
+  expectRebuiltAndSaved(file);
+  EXPECT_GT(std::filesystem::file_size(file), half);
+}
+
+// A builder with a name of its own neither reads nor spoils the scene's file.
+TEST_F(NavMeshBuilderCityTest, TheCacheNameChoosesTheFile) {
+  const std::string file = c.cacheFile("OtherCity");
+  EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  c.builder->CacheName = "OtherCity";
+  expectRebuiltAndSaved(file);
+  c.builder->CacheName.clear();
+  c.reload();
   EXPECT_TRUE(c.nav->ready());
   EXPECT_TRUE(c.nav->lastBuildFromCache());
-  ASSERT_TRUE(pathAcross(*c.nav, loaded));
-  ASSERT_EQ(loaded.corners.size(), built.corners.size());
-  for (size_t i = 0; i < built.corners.size(); ++i)
-    EXPECT_TRUE(vg::approxEqual(loaded.corners[i], built.corners[i], 1e-4f)) << i;
 }
 
 // The Game scene brings its builder: from an empty data folder the first frame comes back
 // without the mesh, an agent asking the way waits quietly, and the mesh arrives while the game
-// runs.
+// runs. The next run, a new engine over the same folder, has the mesh after its first frame.
 TEST(NavMeshBuilderGameTest, TheGameSceneBuildsTheMeshWhileItRuns) {
   const std::string dir = dataDir("navbuilder-game");
   std::filesystem::remove_all(dir);
@@ -176,6 +241,19 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/navcache/Game.nav"));
     EXPECT_FALSE(log.contains("Navigation mesh: the cached tiles do not fit"));
   }
+  vg::NavMesh::clearMemoryCache();
+  {
+    vg::LogCapture log;
+    auto engine = std::make_unique<vg::Engine>(shippedWithData(dir));
+    engine->scenes().loadScene("Game");
+    engine->frame(1.0f / 60.0f);
+    vg::NavMesh& nav = engine->service<vg::NavMesh>();
+    EXPECT_TRUE(nav.ready());
+    EXPECT_TRUE(nav.lastBuildFromCache());
+    vg::NavMeshPath path;
+    EXPECT_TRUE(pathAcross(nav, path));
+    EXPECT_FALSE(log.contains("Navigation mesh: the cached tiles do not fit"));
+  }
   vg::log::setLevel(vg::LogLevel::Info);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
